The test decoders can wait forever. If a pipeline stops delivering buffers without reaching end of stream, the decode call does not return, and the whole test run hangs with no hint of the cause, even when an element has already posted an error on the bus. We want such a decode to end by itself: promptly with the posted error if there is one, otherwise after thirty seconds without a buffer, with an error saying that the run stalled. The buffers counted so far should still be returned. Decodes that run normally to end of stream should give the same results as today.

The loop in `run()` takes samples with `gst_app_sink_pull_sample`, which has no time limit. It returns null only when the appsink has reached end of stream or is no longer started. The comment above `run()` says that it also returns null on an error, but that holds only if the failing element's error is followed by an end of stream at the sink. An error message on the bus does not wake the call by itself.

So there are two ways to hang. In the first, an element posts an error and nothing more reaches the sink, in which case the explanation sits on the bus while the test waits. In the second, the pipeline goes quiet without any error, for instance because a branch never gets linked or a demuxer never pushes. The bus is read only after the loop, so neither case gets as far as filling `result.error`.

This matters because of what the helper is used for. The tests decode recordings, including individual streams of AVI files, and a bad recording is exactly what they should catch. A hang is the least useful way to fail: probably an outer limit kills the test binary, and the remaining tests are lost with it. An error string beside a short frame count points at the problem directly.

GStreamer already has the call I need: `gst_app_sink_try_pull_sample` takes a timeout and otherwise behaves like the blocking version. Its null is ambiguous, though, since it can mean a timeout or the end of the stream. `gst_app_sink_is_eos` settles that, and it also returns true for a sink that is not started, so the cases that end the loop today still end it without being called a stall.

The simplest version would be a single pull with a thirty second timeout. I prefer waits of one second, with a look at the bus after each silent one, because a posted error can then end the run after about a second instead of thirty. Waiting on the bus instead of the sink would not fit, since the loop exists to count samples. The thirty seconds apply to silence between samples and not to the whole decode, so a long recording that keeps producing frames is never cut off. A total limit would have to be tuned to the length of the recording.

The bus is now needed in two places, so popping an error and copying its text goes into a small helper, `takeError`, which returns an empty string when no error is waiting. The waiting goes into `nextSample`, which writes its reason into the error string passed to it. In `run()` the bus has to be fetched before the loop. The read after the loop stays for errors that were followed by end of stream, but it happens only if `result.error` is still empty, so that a later error cannot replace the first one or the stall text.

Take a pipeline that delivers 12 frames and then goes silent with no error. Under the present loop the thirteenth pull never returns. Under the new one, 30 waits of one second pass, and the caller gets `frames` equal to 12 and `error` equal to "stalled: no sample for 30 s". If an element posts an error after those 12 frames and no end of stream follows, the first silent second finds it, and the caller gets 12 frames with that element's own message. A healthy stream of 250 frames still gives 250 and an empty error, because end of stream is recognised before the bus is consulted.

The delicate case is an error followed by frames that are still on their way. I look at the bus only after a full second without a sample, never between samples that arrive steadily, so frames that are already queued are still counted. A decoder that posts an error and then needs more than a second for its next frame would lose that frame from the count. I accept that, because the run is reported as failed in either case.

Teardown keeps its order: the pipeline goes to NULL before the last references are dropped. For a stalled run this also stops elements that are still active. It relies on their streaming threads reacting to the state change, so a thread stuck inside an element could probably still block there. That is a defect in the element which this helper cannot resolve.

A test should pin down that a good recording keeps its frame count and has an empty error, and that a recording which fails partway returns with a non-empty error instead of hanging. The silent stall is harder to provoke through the public decoders and costs thirty seconds per run, so I would check it by hand with a pipeline that never pushes. The comment on `run()` also has to change, since its description of when the pull returns null would no longer be true.

@@ -4,7 +4,8 @@
  * differ only in their pipeline text, and all of them go through run(). When run() is asked to, it
  * also keeps the first picture's bytes and its size from the caps. bottomColour then averages the
  * lower quarter of that kept RGB picture. ensureGstreamer is called before each parse, so callers
- * need no setup of their own.
+ * need no setup of their own. A pipeline that falls silent without ending is given up and reported
+ * as an error, so a broken recording fails its test instead of hanging it.
  */
 #include "gst_decode.h"
 
@@ -17,9 +18,46 @@
 
 namespace {
 
-// Parse errors return at once with no frames. Otherwise pull_sample blocks until a sample arrives
-// and returns null at end of stream or on an error, which ends the loop. With keepFirst, only the
-// first sample's caps and bytes are kept.
+// One wait for a sample lasts kWaitStep, after which the bus is checked for an error. A run with no
+// sample for kStallLimit is given up. The limit is on silence, not on the length of the whole run.
+constexpr GstClockTime kWaitStep = GST_SECOND;
+constexpr GstClockTime kStallLimit = 30 * GST_SECOND;
+
+// Takes the oldest error off the bus without waiting. Empty when none has been posted.
+std::string takeError(GstBus* bus) {
+    std::string text;
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* e = nullptr;
+        gst_message_parse_error(message, &e, nullptr);
+        text = e ? e->message : "error";
+        if (e) {
+            g_error_free(e);
+        }
+        gst_message_unref(message);
+    }
+    return text;
+}
+
+// Returns the next sample, or null when the run is over. At end of stream `error` is left without a
+// new reason; on a posted error or a stall it says why the run was given up.
+GstSample* nextSample(GstAppSink* sink, GstBus* bus, std::string& error) {
+    for (GstClockTime waited = 0; waited < kStallLimit; waited += kWaitStep) {
+        GstSample* sample = gst_app_sink_try_pull_sample(sink, kWaitStep);
+        if (sample != nullptr || gst_app_sink_is_eos(sink)) {
+            return sample;
+        }
+        error = takeError(bus);
+        if (!error.empty()) {
+            return nullptr;
+        }
+    }
+    error = "stalled: no sample for " + std::to_string(kStallLimit / GST_SECOND) + " s";
+    return nullptr;
+}
+
+// Parse errors return at once with no frames. Otherwise samples are taken until nextSample returns
+// null: at end of stream, on an error or on a stall. With keepFirst, only the first sample's caps
+// and bytes are kept.
 Decoded run(const std::string& description, bool keepFirst) {
     media::ensureGstreamer();
     Decoded result;
@@ -35,9 +73,10 @@
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
     // The sink is looked up by the name "sink", so every description passed in must name its
     // appsink that way.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+    while (GstSample* sample = nextSample(GST_APP_SINK(sink), bus, result.error)) {
         if (keepFirst && result.frames == 0) {
             GstCaps* caps = gst_sample_get_caps(sample);
             const GstStructure* s = gst_caps_get_structure(caps, 0);
@@ -53,18 +92,11 @@
         ++result.frames;
         gst_sample_unref(sample);
     }
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // gst_bus_pop_filtered does not wait, so only an error already posted by the time the stream
-    // has ended is reported. A run whose error stops the stream early shows that error beside a
-    // short frame count.
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* e = nullptr;
-        gst_message_parse_error(message, &e, nullptr);
-        result.error = e ? e->message : "error";
-        if (e) {
-            g_error_free(e);
-        }
-        gst_message_unref(message);
+    // takeError does not wait, so only an error already posted by the time the stream has ended is
+    // reported. A run whose error stops the stream early shows that error beside a short frame
+    // count. A reason already given by nextSample came first and is kept.
+    if (result.error.empty()) {
+        result.error = takeError(bus);
     }
     gst_object_unref(bus);
     // The pipeline is taken to NULL before the last references are dropped, so its elements stop
